The benchmarks disagree on what a reported time means. `BM_TriangulateKind` and `BM_TriangulateWorst100k` give the best round, because the machine may be shared. `BM_ZaroDuvLongCurve` and `BM_TriangulateRingScaling` give averages, so one disturbed round can pass for a regression, or distort `scaling`. Every time counter should be the best round's, and `scaling` should be a ratio of such times. Each benchmark should also report a `noise` counter, the median round over the best one for its main step, so a reader can judge whether a run was quiet. Existing counter names stay, and the header comment should explain this.

The benchmarks here follow two reporting rules. `BM_TriangulateKind` and `BM_TriangulateWorst100k` start from `std::numeric_limits<double>::max()` and keep a running `std::min`, so their counters are best rounds. `BM_ZaroDuvLongCurve` and `BM_TriangulateRingScaling` start from zero, add every round up and divide by the iteration count, so their counters are means. The header comment gives the reason for the first rule, that the machine may be shared, and that reason holds equally for the other two benchmarks.

The mean is the wrong summary for this kind of disturbance. Other work on the machine can make a round longer, but it hardly ever makes one shorter than the work itself needs. The shortest round is therefore the closest estimate of the real cost, while a mean absorbs every interruption in full. With only a few rounds, nothing dilutes a bad one.

Take three long presses of 0.40, 0.42 and 0.90 seconds in `BM_ZaroDuvLongCurve`. Today `fPress` ends at 1.72 and `ms_press` is about 573, although two of the three rounds stay close to 400. With the best round reported, `ms_press` is 400. The new `noise` counter is 0.42 over 0.40, that is 1.05, which says that the typical round agrees with the best one.

`BM_TriangulateRingScaling` is more exposed, because its `scaling` counter is meant to separate 4 from 16. Suppose two rounds time the small ring at 0.25 ms each, and the large ring at 1.0 ms and then 3.0 ms. The present ratio of sums is 4.0 over 0.5, which is 8, a value that looks halfway to quadratic. The ratio of the best rounds is 1.0 over 0.25, which is 4, and `ms_4000` goes from 2.0 to 1.0.

The best round alone hides something, though: it does not tell the reader whether the run was disturbed. If every round suffers, even the shortest is too long, and the counter looks as trustworthy as ever. I therefore want a second figure that compares the typical round with the best one. A value near 1 means that the rounds agree, and a clearly larger value means that the run is worth repeating.

For the typical round I choose the median. A ratio of mean to best would jump whenever a single round is interrupted, even though the best round is then perfectly good. The support header already has `median`, which returns the upper middle value for an even count and 0 for none, so nothing has to be written for it. In the two-round example above it picks 3.0 ms, and `noise` is 3, a fair warning about such a short and uneven run.

A median needs the individual rounds, so a running minimum is no longer enough. I put the rounds into a small class, `Rounds`, which holds a vector of seconds and answers for the best round, the best round in milliseconds and the noise. Each step of each benchmark gets one of these in place of its own accumulator. I prefer this to swapping `+=` for `std::min` in the two averaging benchmarks, because that would repeat the sentinel value and the factor of 1000 in still more places and would leave no way to compute the spread.

Storing the rounds costs little. Each round adds one double per step, and the appends happen between measurements, never between a start time and its reading. In the long-curve benchmark, `cTriangulate.add(secondsSince(t0))` evaluates the elapsed time before the append runs, so the append is not part of the figure. All four benchmarks pass their own time to `SetIterationTime`, and those calls keep the same arguments, so the time the library prints is still its mean over the rounds. The header comment should say so, or a reader will wonder why that time and the counters differ.

Every benchmark needs one step that `noise` refers to, since a counter per step would swamp the output. For `BM_TriangulateKind` it is the 4N ring, for `BM_TriangulateRingScaling` the 4000-point ring, and for the long curve the press with the long curve. For `BM_TriangulateWorst100k` it should be the slowest kind, because that kind decides `worst_ms_100k`. That loop therefore has to remember the index of the slowest kind and not only its time, and both counters are then read from the same `Rounds`.

The CPU figure, `ms_press_cpu`, also becomes a best round. It is less sensitive to sharing than wall time, but cache pressure from other processes can still inflate it, and a mean next to a best would be confusing. Its best round may differ from the one that gives `ms_press`, because each step is judged on its own. The same holds for the cap, the triangulation and the ring, which are separate measurements anyway.

The long-curve benchmark has a failure path: when a press returns a negative time, it calls `SkipWithError` and breaks before anything is recorded. Today the sums are then divided by `state.iterations()`, a count kept by the library that need not equal the number of rounds actually summed. A best round needs no divisor, so `fRounds` goes away. If the very first round fails, there are no rounds at all, and `best()` has to return 0 and must not dereference an empty range. `noise()` returns 0 in that case as well.

The scaling ratio needs the same care. `BM_TriangulateRingScaling` guards against a zero denominator, while `BM_TriangulateKind` divides directly. I put the guarded form into one function, `bestRatio`, and use it in both. With any real measurement the kind benchmark's `scaling` is the same number as before, since it already divides two minima.

One naming trap sits in the long-curve loop, which declares a local `double` called `cShort` for the short press's CPU time. If the accumulator for the short curve had that name too, the inner one would hide it, and the `add` call would not compile. I call the accumulator `cPressShort`. Once the sentinels are gone, `<limits>` has no remaining use, and `<vector>` should be included directly because the class depends on it.

The existing counter names stay, so whatever reads them by name still finds them. The values in the two averaging benchmarks become smaller or stay equal for the times, so older figures for them are not directly comparable. If a check is added later, it should pin the arithmetic: rounds of 0.40, 0.42 and 0.90 give a best of 400 ms and a noise of 1.05, a single round gives a noise of 1, and no rounds give 0 for both. The timings themselves depend on the machine and should not be asserted.

@@ -1,17 +1,23 @@
 // The view-curve triangulation on every kind of ring, and ZaroDuv on a long curve.
 //
+// Every time in a counter is the best round's, as the machine may be shared, and every
+// `scaling` is the ratio of two such times. `noise` is the median round over the best one
+// of the benchmark's main step: near 1 on a quiet machine, larger when other work
+// disturbed the rounds. The time the library prints itself is its mean over the rounds.
+//
 // BM_TriangulateKind/<kind>: rings of 10 000, N = 25 000, 4N = 100 000 points of one kind,
-// timed back to back in each round. Counters: `ms_10k` (a long stroke), `ms_N`, `ms_4N`
-// (the best round of each, as the machine may be shared) and `scaling`, the ratio of
-// the last two (4 is linear, 16 quadratic).
-// BM_TriangulateWorst100k: every kind at 100 000 points, the best of three runs each.
-// Counter `worst_ms_100k`: the slowest kind; `ms_<kind>` each kind.
+// timed back to back in each round. Counters: `ms_10k` (a long stroke), `ms_N`, `ms_4N`,
+// `scaling`, the ratio of the last two (4 is linear, 16 quadratic), and `noise` (of the
+// 4N ring).
+// BM_TriangulateWorst100k: every kind at 100 000 points, three runs each.
+// Counter `worst_ms_100k`: the slowest kind; `ms_<kind>` each kind; `noise` (of the
+// slowest kind).
 // BM_ZaroDuvLongCurve: "ZaroDuv with Curve" on a small ball with a figure-eight view
 // curve of 100 000 points, from the press to the result in the scene. Counters
 // `ms_press` (and `ms_press_cpu`, all threads), `ms_press_1000_points` (the same cut
 // with a curve of 1 000 points), `ms_cutting_solid` (building the solid alone),
 // `ms_triangulate` (its cap, with the host's lists), `ms_triangulate_ring` (the ring's
-// triangulation alone) and `triangles` (the cap's).
+// triangulation alone), `triangles` (the cap's) and `noise` (of the long curve's press).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -20,7 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <limits>
+#include <vector>
 
 #include <mudbox/builders.h>
 #include <mudbox/mudbox.h>
@@ -37,45 +43,74 @@
     return secondsSince(t0);
 }
 
+// The seconds one step took, round by round. Other work on the machine makes rounds
+// longer, hardly ever shorter, so the best round is the one to report.
+class Rounds {
+public:
+    void add(double fSeconds) { m_aSeconds.push_back(fSeconds); }
+    // The shortest round; 0 for none.
+    double best() const {
+        return m_aSeconds.empty() ? 0.0 : *std::min_element(m_aSeconds.begin(), m_aSeconds.end());
+    }
+    double bestMs() const { return 1000.0 * best(); }
+    // The median round over the best one; 0 for none.
+    double noise() const {
+        const double fBest = best();
+        return fBest > 0.0 ? median(m_aSeconds) / fBest : 0.0;
+    }
+
+private:
+    std::vector<double> m_aSeconds;
+};
+
+// The best round of the large step over that of the small one; 0 when the small one was
+// not measured.
+double bestRatio(const Rounds& cLarge, const Rounds& cSmall) {
+    const double fSmall = cSmall.best();
+    return fSmall > 0.0 ? cLarge.best() / fSmall : 0.0;
+}
+
 constexpr int kN = 25000;
 
 void BM_TriangulateKind(benchmark::State& state, const rings::Kind& cKind) {
     const rings::Ring aStroke = cKind.make(10000), aSmall = cKind.make(kN), aLarge = cKind.make(4 * kN);
-    double fStroke = std::numeric_limits<double>::max(), fSmall = fStroke, fLarge = fStroke;
+    Rounds cStroke, cSmall, cLarge;
     for (auto _ : state) {
         const double s = triangulateSeconds(aStroke);
         const double a = triangulateSeconds(aSmall);
         const double b = triangulateSeconds(aLarge);
-        fStroke = std::min(fStroke, s);
-        fSmall = std::min(fSmall, a);
-        fLarge = std::min(fLarge, b);
+        cStroke.add(s);
+        cSmall.add(a);
+        cLarge.add(b);
         state.SetIterationTime(s + a + b);
     }
-    state.counters["ms_10k"] = 1000.0 * fStroke;
-    state.counters["ms_N"] = 1000.0 * fSmall;
-    state.counters["ms_4N"] = 1000.0 * fLarge;
-    state.counters["scaling"] = fLarge / fSmall;
+    state.counters["ms_10k"] = cStroke.bestMs();
+    state.counters["ms_N"] = cSmall.bestMs();
+    state.counters["ms_4N"] = cLarge.bestMs();
+    state.counters["scaling"] = bestRatio(cLarge, cSmall);
+    state.counters["noise"] = cLarge.noise();
 }
 
 void BM_TriangulateWorst100k(benchmark::State& state) {
     std::vector<rings::Ring> aRings;
     for (const rings::Kind& c : rings::kinds()) aRings.push_back(c.make(100000));
-    std::vector<double> aBest(aRings.size(), std::numeric_limits<double>::max());
+    std::vector<Rounds> aRounds(aRings.size());
     for (auto _ : state) {
         double fRound = 0.0;
         for (std::size_t k = 0; k < aRings.size(); ++k) {
             const double f = triangulateSeconds(aRings[k]);
-            aBest[k] = std::min(aBest[k], f);
+            aRounds[k].add(f);
             fRound += f;
         }
         state.SetIterationTime(fRound);
     }
-    double fWorst = 0.0;
+    std::size_t iWorst = 0;
     for (std::size_t k = 0; k < aRings.size(); ++k) {
-        state.counters["ms_" + rings::kinds()[k].sName] = 1000.0 * aBest[k];
-        fWorst = std::max(fWorst, 1000.0 * aBest[k]);
-    }
-    state.counters["worst_ms_100k"] = fWorst;
+        state.counters["ms_" + rings::kinds()[k].sName] = aRounds[k].bestMs();
+        if (aRounds[k].best() > aRounds[iWorst].best()) iWorst = k;
+    }
+    state.counters["worst_ms_100k"] = aRounds[iWorst].bestMs();
+    state.counters["noise"] = aRounds[iWorst].noise();
 }
 
 void BM_ZaroDuvLongCurve(benchmark::State& state) {
@@ -107,7 +142,7 @@
         aRing.push_back({{aView.back().x, aView.back().y}});
     }
 
-    double fPress = 0.0, fShort = 0.0, fCap = 0.0, fTriangulate = 0.0, fRing = 0.0, fCpu = 0.0;
+    Rounds cPress, cPressCpu, cPressShort, cCap, cTriangulate, cRing;
     unsigned int iTriangles = 0;
     for (auto _ : state) {
         double c = 0.0, cShort = 0.0;
@@ -117,44 +152,45 @@
             state.SkipWithError("the cut did not reach the scene");
             break;
         }
-        fPress += f;
-        fCpu += c;
-        fShort += g;
+        cPress.add(f);
+        cPressCpu.add(c);
+        cPressShort.add(g);
         BenchClock::time_point t0 = BenchClock::now();
         iTriangles = ZideRarez::triangulateViewCurve(aView).triangles.ItemCount();
-        fTriangulate += secondsSince(t0);
-        fRing += triangulateSeconds(aRing);
+        cTriangulate.add(secondsSince(t0));
+        cRing.add(triangulateSeconds(aRing));
         t0 = BenchClock::now();
         delete ZideRarez::curveToMesh(aView, *pBall);
-        fCap += secondsSince(t0);
+        cCap.add(secondsSince(t0));
         state.SetIterationTime(f);
     }
     delete ZideRarez::sZideRarez;
     pKernel->Reset();
-    const double fRounds = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_press"] = 1000.0 * fPress / fRounds;
-    state.counters["ms_press_cpu"] = 1000.0 * fCpu / fRounds;
-    state.counters["ms_press_1000_points"] = 1000.0 * fShort / fRounds;
-    state.counters["ms_cutting_solid"] = 1000.0 * fCap / fRounds;
-    state.counters["ms_triangulate"] = 1000.0 * fTriangulate / fRounds;
-    state.counters["ms_triangulate_ring"] = 1000.0 * fRing / fRounds;
+    state.counters["ms_press"] = cPress.bestMs();
+    state.counters["ms_press_cpu"] = cPressCpu.bestMs();
+    state.counters["ms_press_1000_points"] = cPressShort.bestMs();
+    state.counters["ms_cutting_solid"] = cCap.bestMs();
+    state.counters["ms_triangulate"] = cTriangulate.bestMs();
+    state.counters["ms_triangulate_ring"] = cRing.bestMs();
+    state.counters["noise"] = cPress.noise();
     state.counters["triangles"] = iTriangles;
 }
 
 // Rings of 1000 and 4000 points: near-linear work keeps `scaling` near 4 (a
-// quadratic scan would give 16).
+// quadratic scan would give 16). `ms_4000` and `noise` are the larger ring's.
 void BM_TriangulateRingScaling(benchmark::State& state) {
     const rings::Ring aSmall = rings::spiral(1000), aLarge = rings::spiral(4000);
-    double fSmall = 0.0, fLarge = 0.0;
+    Rounds cSmall, cLarge;
     for (auto _ : state) {
         const double a = triangulateSeconds(aSmall);
         const double c = triangulateSeconds(aLarge);
-        fSmall += a;
-        fLarge += c;
+        cSmall.add(a);
+        cLarge.add(c);
         state.SetIterationTime(c);
     }
-    state.counters["scaling"] = fSmall > 0.0 ? fLarge / fSmall : 0.0;
-    state.counters["ms_4000"] = 1000.0 * fLarge / static_cast<double>(state.iterations());
+    state.counters["scaling"] = bestRatio(cLarge, cSmall);
+    state.counters["ms_4000"] = cLarge.bestMs();
+    state.counters["noise"] = cLarge.noise();
 }
 
 // One benchmark per kind of ring.
